Finding a window's tabs and matching a window by title and frame both ask the other application for things that cannot affect the answer. The tab walk requests children it can never visit under its node limit. Window matching reads the frame of each candidate window even when only one has the right title. Each of these reads is a call into a program that may be slow or hung, so the waste costs real time. Please drop these pointless reads. The matching rules, tie-breaking, walk order and limits should stay as they are.

Every method of AccessibleTree is a question put to another application, with a time limit of its own for each call. A hung application therefore costs up to that limit for each question, and a slow one eats into the walk's 200 ms budget. The cheapest improvement in this code is to stop asking questions whose answers are thrown away. Both functions do this today, for different reasons.

In tabs(), a node that passes the depth and role test always has its children read, up to bounds.maxChildren, and they are all enqueued. Nothing compares that number with what the walk can still visit. The walk is breadth first and the queue is first in, first out, so nodes already waiting are visited before any child added now. Once the waiting nodes are enough to use up maxNodes, a further child can never be reached, yet the application is still asked for it.

The default limits of 160 nodes and 50 children show the cost. Take a window with 50 ordinary children, each of which has 50 ordinary children of its own. Today the walk makes a children() call for each of the 160 nodes it visits, because none of them is too deep or a closed role. Almost all of those calls return nothing or fill the queue with handles that are dropped when the walk ends.

I compute the room left as maxNodes minus visited minus the queue length, skip the node when there is none, and otherwise ask for the smaller of maxChildren and that room. In the same tree, the window has room for 159 and asks for 50. The first child has room for 109 and the second for 59, so each asks for 50. The third has room for 9 and asks for 9. From the fourth on there is no room, so the walk makes four children() calls instead of 160. It still visits the same 160 nodes in the same order.

This arithmetic relies on visited already counting the node being expanded, and on that node having left the queue. That is probably so, but it has to be checked at the head of the loop, because an error of one would lose the last reachable node. The skip must also be a continue and not a break, since the waiting nodes still have to be visited and may be tabs themselves.

In matchWindow(), the loop reads the name, when the title is not empty, and, when a frame is given, the extents of every candidate that is not known to be something other than a window. Only afterwards does the selection apply anyNamed, which rules out all candidates without the title as soon as one has it. Their extents were read for nothing. When exactly one candidate has the title, even its own extents are irrelevant, because a title match is accepted at any overlap, including 0.

The rule already has two stages, so I want the reading to follow them. The loop collects the windows and, separately, the ones with the title. A single named window is returned at once. Several named windows are ranked by overlap with no minimum. If none has the title, all the windows are ranked with kSameFrame as the minimum. I put the ranking in a helper, bestOverlap, because these last two cases differ only in the list and the minimum. The Candidate struct and the anyNamed flag then have no purpose.

Take a title of "Notes", a frame, and three windows named "Notes", "Mail" and "Tasks". Today this costs three role reads, three name reads and three extents reads, and the first window is returned. With the staged version the three extents reads disappear and the same window is returned. If two windows are called "Notes" and overlap the frame by 0.3 and 0.7, only those two have their extents read, and the second still wins.

A missing frame allows more savings. Every overlap is then 0, so the earliest window with the title wins, and the loop can return it as soon as it finds it. An empty QRect behaves the same way, because overlap() gives 0 for it, so I treat both as having no usable frame. If the title is empty as well, no candidate can qualify, and the function can answer before it reads even a role.

Ties need care. The present comparison is strictly greater, so the earlier candidate keeps its place, and bestOverlap has to keep that. It also permits one more shortcut: an overlap of 1 means identical frames, and no later candidate can be strictly better, so the ranking can stop there. A window whose extents cannot be read still counts as 0. It therefore stays eligible among windows sharing the title and falls short of 0.6 otherwise.

I considered caching names and extents inside the functions, but that would not help, because each one is already read only once per candidate. Lowering the default limits would save calls too, but it would lose tabs that are found today. Skipping reads that have no influence is the option that leaves the rules alone. Two effects remain for callers. A slow application may yield more tabs within the same time budget, because less of the budget is wasted. The extents are also now read after all the names instead of alternating with them, which matters only if a window changes in the middle of a match.

The results that the existing tests compare should hold unchanged, since the selection rules are the same. New tests would be most useful with a fake tree that counts calls. They should pin down that the wide tree above gives the same tabs with four children() calls, that a unique title causes no extents() call, and that two windows with the same title still go to the better overlap. They should also cover an empty frame with a title, where the first named window wins, and an empty title without a frame, where nothing is read.

@@ -2,11 +2,14 @@
  * Searches an accessibility tree for the tabs of a window, and picks the accessible node that
  * corresponds to a window known by title and frame. tabs() walks breadth first under limits on
  * time, nodes, depth and children, because the tree belongs to another application and may be huge
- * or slow. matchWindow() goes by name first and falls back to how well the frames overlap.
+ * or slow. matchWindow() goes by name first and falls back to how well the frames overlap. Every
+ * read is a call into that application, so children past the node limit and frames that cannot
+ * decide a match are not read.
  */
 #include "windows/TabWalk.h"
 
 #include <QQueue>
+#include <algorithm>
 
 namespace TabWalk {
 
@@ -24,7 +27,7 @@
            role == AccessibleRole::Terminal;
 }
 
-// Intersection over union of two frames, 0 when either is empty.
+// Intersection over union of two frames, 0 when either is empty and 1 only when they are the same.
 double overlap(const QRect& a, const QRect& b) {
     if (a.isEmpty() || b.isEmpty()) return 0.0;
     const QRect both = a.intersected(b);
@@ -38,6 +41,26 @@
 
 // A window's published frame may leave out the decorations its outer frame includes.
 constexpr double kSameFrame = 0.6;
+
+// The node whose frame overlaps `frame` the most, none when no overlap reaches `least`. A node
+// whose frame cannot be read counts as an overlap of 0.
+std::optional<AccessibleNode> bestOverlap(AccessibleTree& tree, const QList<AccessibleNode>& nodes,
+                                          const QRect& frame, double least) {
+    std::optional<AccessibleNode> best;
+    double most = 0.0;
+    for (AccessibleNode node : nodes) {
+        const std::optional<QRect> extents = tree.extents(node);
+        const double shared = extents ? overlap(frame, *extents) : 0.0;
+        if (shared < least) continue;
+        // Only a strictly greater overlap replaces the best, so the earlier node wins a tie.
+        if (best && shared <= most) continue;
+        best = node;
+        most = shared;
+        // No later node can beat an identical frame.
+        if (most >= 1.0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,7 +97,12 @@
         // Nodes at maxDepth are still expanded, so with a limit of 2 the walk visits nodes at
         // depth 3 but not their children.
         if (current.depth > bounds.maxDepth || closed(role)) continue;
-        for (AccessibleNode child : tree.children(current.node, bounds.maxChildren).mid(0, bounds.maxChildren))
+        // The queue is first in, first out, so the nodes already waiting use up the node limit
+        // before any child added now. Children past that limit would never be visited.
+        const int room = bounds.maxNodes - visited - int(queue.size());
+        if (room <= 0) continue;
+        const int limit = std::min(bounds.maxChildren, room);
+        for (AccessibleNode child : tree.children(current.node, limit).mid(0, limit))
             queue.enqueue({child, current.depth + 1, childrenInside});
     }
     return found;
@@ -82,34 +110,28 @@
 
 std::optional<AccessibleNode> matchWindow(AccessibleTree& tree, const QList<AccessibleNode>& candidates,
                                           const QString& title, const std::optional<QRect>& frame) {
-    struct Candidate {
-        AccessibleNode node;
-        bool sameName;
-        double overlap;
-    };
-    QList<Candidate> read;
-    bool anyNamed = false;
+    // An empty frame overlaps nothing, so it is as good as none.
+    const bool framed = frame && !frame->isEmpty();
+    if (title.isEmpty() && !framed) return std::nullopt;
+    QList<AccessibleNode> windows;
+    QList<AccessibleNode> named;
     for (AccessibleNode node : candidates) {
         const std::optional<AccessibleRole> role = tree.role(node);
         // Rejects nodes known to be something else; one with an unreadable role stays a candidate.
         if (role && *role != AccessibleRole::Window) continue;
-        const bool sameName = !title.isEmpty() && tree.name(node) == title;
-        std::optional<QRect> extents;
-        if (frame) extents = tree.extents(node);
-        read.append({node, sameName, frame && extents ? overlap(*frame, *extents) : 0.0});
-        anyNamed = anyNamed || sameName;
+        windows.append(node);
+        if (title.isEmpty() || tree.name(node) != title) continue;
+        // Without a frame nothing ranks windows of the same name, so the first one is taken.
+        if (!framed) return node;
+        named.append(node);
     }
-    std::optional<Candidate> best;
-    for (const Candidate& c : read) {
-        // Once any candidate has the title, the others are out and overlap merely ranks those of
-        // the same name, even at 0. With no name match, a candidate needs an overlap of at least
-        // 0.6, so without a frame nothing matches.
-        if (anyNamed ? !c.sameName : c.overlap < kSameFrame) continue;
-        // Strictly greater, so the earlier candidate wins a tie.
-        if (!best || c.overlap > best->overlap) best = c;
-    }
-    if (!best) return std::nullopt;
-    return best->node;
+    if (!framed) return std::nullopt;
+    // Once any candidate has the title, the others are out: a single one needs no frame, and
+    // overlap merely ranks several, even at 0. With no name match, a candidate needs an overlap
+    // of at least kSameFrame.
+    if (named.size() == 1) return named.first();
+    if (!named.isEmpty()) return bestOverlap(tree, named, *frame, 0.0);
+    return bestOverlap(tree, windows, *frame, kSameFrame);
 }
 
 }  // namespace TabWalk
